When something that is not a folder, such as a regular file or a dangling link, already has the name given to -o, vantrix-generate treats that folder level as present and carries on. It should stop there with exit status 1 and a message naming that level, so nobody waits for a landscape that cannot be stored.

The loop in `run()` calls `mkdir` for every level of the folder and treats `EEXIST` as success. But `EEXIST` only says that the name is taken, not that a folder has it. With `-o out`, which `run()` receives as `out/`, and a regular file called `out`, the only level is `out`. `mkdir` fails with `EEXIST`, the condition is false, and the loop ends as if the folder were ready. The failure then probably surfaces at the first write, after a landscape has been generated, and for a large fractal or clusters model that is a lot of wasted work.

A file in the middle of the path gives a misleading message today. For `out/b/` with `out` a file, the level `out` passes, and then `mkdir` on `out/b` fails with `ENOTDIR`, so the message blames `out/b` rather than `out`. With the new lines both inputs stop at `out` with "cannot create out:" followed by the system's text for `EEXIST`, and the function returns 1.

I keep `mkdir` as the first step and look at the existing entry only after `EEXIST`. Testing for the folder before creating it would leave a gap in which another process, such as a parallel job writing to the same folder, could create it and make our `mkdir` fail. I use `stat` rather than `lstat`, because a link to a folder is a valid target and has to keep working. For a dangling link `stat` itself fails, so the level is refused. The decision goes into a small helper, `makeLevel`, which returns 0 or an errno value. It saves `errno` before calling `stat`, so the message reports why `mkdir` failed and not what `stat` left behind.

Other `mkdir` errors are reported as they are now, and a level that exists as a folder is still accepted. Tests should pin down a regular file as the last level, a regular file as an earlier level, and a dangling link, each giving status 1 and a message that names the blocking level. They should also check that an existing folder and a link to a folder are still accepted.

@@ -28,6 +28,20 @@
 // What writing a GeoTIFF takes beyond the cells: GDAL's block cache (64 MB
 // for the process, see RasterSource) and the compressor's buffers.
 constexpr qint64 GdalWritingBytes = qint64(80) << 20;
+
+// Makes one level of the output folder. A level that is there already serves when it is a folder
+// or a link to one; anything else of that name (a file, a dangling link) can hold no landscapes.
+// Returns 0, or the errno that says why the level cannot be made.
+int makeLevel(const QByteArray &level)
+{
+    if (::mkdir(level.constData(), 0777) == 0)
+        return 0;
+    const int error = errno; // kept, as stat() may set another
+    struct stat found;
+    if (error == EEXIST && ::stat(level.constData(), &found) == 0 && S_ISDIR(found.st_mode))
+        return 0;
+    return error;
+}
 
 } // namespace
 
@@ -131,9 +145,9 @@
         // Every level of the folder, as the bytes given.
         for (qsizetype slash = directory.indexOf('/', 1); slash >= 0; slash = directory.indexOf('/', slash + 1)) {
             const QByteArray level = directory.left(slash);
-            if (::mkdir(level.constData(), 0777) != 0 && errno != EEXIST) {
+            if (const int error = makeLevel(level); error != 0) {
                 std::fprintf(err, "%s: cannot create %s: %s\n", Program, level.constData(),
-                             qt_error_string(errno).toLocal8Bit().constData());
+                             qt_error_string(error).toLocal8Bit().constData());
                 return 1;
             }
         }
